The library scan hides I/O errors. A file whose bytes cannot be read is treated as if it simply ended there, so it gets a misleading skip reason or enters the catalogue with missing or shortened texts. If the status call fails, the file's size is guessed from its first bytes. A folder whose listing breaks off looks complete.

Files with a failed read should be skipped as not readable. Size and date should still be found when statx is refused. A folder listed only in part should be reported as unreadable, with the files found so far still scanned.

I start with `readAt`, because most of the trouble comes from it. Its loop leaves on `n <= 0`, so a `pread` that returns 0 at the end of the file and a `pread` that returns -1 with an error such as EIO take the same path. The function then truncates the buffer to what arrived and returns it. Its comment even says that fewer bytes mean the end of the file or an error, and no caller can find out which of the two it was.

In `readEntry` this matters in three places. The first read fetches the head. If it fails at once, `head` is empty although `fileSize` may be several megabytes. The code after it then sees a file without a version 2 tag, and the skip reason is probably the one for something that is no MP3 at all. A user who reads that will suspect the file, when the disk or the network share is at fault.

The second place is the rest of a version 2 tag that is longer than the head. After a failed read `tag.size()` differs from `tagBytes` and `reason` is set to `cannotRead`, but the function goes on to the version 1 record. If that record is readable, its artist and title fill the empty fields. They are at most 30 characters wide, so a long title enters the catalogue cut short, although the full text stands in a tag that could not be fetched this time.

The third place is the version 1 record itself. It is read when any of artist, title, album, year or genre is still empty. If that read fails, `tail` is short, `Id3v1Record::parse` refuses it, and the missing fields simply stay empty. The insert statement treats a title as new unless the artist already has it with the same album, so a row entered without its album does not stop a second row later.

An example shows the effect. Take a file of 5,000,000 bytes whose version 2 tag has artist and title but no album, while the version 1 record holds the album "Best of". When the read at offset 4,999,872 fails, the present lines leave the album empty and the title goes in like that. On the next scan the read succeeds, the album is "Best of", and the same file adds a second row. With the new lines the first scan skips the file as not readable, and the next one enters it once with its album.

I therefore want a failed read to skip the file in all three places. I considered keeping what had been read so far and skipping only when artist or title is missing. That would accept more files on a bad medium, but it stores incomplete texts without telling anyone, and the catalogue keeps them. A skipped file appears in the skip list with its path and can be scanned again. The price is that a file with a good artist and title and an unreadable last block is now skipped whenever another field is empty, and I accept that.

For this `readAt` returns a bool and hands the bytes over through a pointer, the same shape that `Id3v1Record::parse` and the tag parser use. On an error it clears the buffer, so that a partial read cannot be mistaken for a whole one. EINTR is still retried. Reaching the end of the file still counts as success with fewer bytes, so a file that shrinks between the status call and the read behaves as before, and the check of `tag.size()` against `tagBytes` keeps its use for that case.

The status call has a related fault. When `statx` fails, `fileSize` stays -1, the code reads up to `HeadBytes`, which is 8192, and then takes `head.size()` for the size of the file. For a 5,000,000 byte file with a 60,000 byte tag, which is ordinary with a cover picture, the size becomes 8192. The tag then seems to reach past the end of the file, and the version 1 record is looked for at byte 8064, in the middle of the data. The creation date also stays empty.

`statx` can be refused where older calls work, for example in a sandbox that does not know it. `fstat` on the same descriptor gives the size and the time of the last change, and the date already falls back to that time when there is no birth time. So I put both calls into `fileStatus`, with `statx` first. In the example `fstat` reports 5,000,000, and the tag and the record are found where they are. If both calls fail, there is no size to trust, and the file is skipped as not readable instead of being guessed at. In the normal case it is still one status call per file.

The skips mean several early returns from `readEntry`, and the descriptor is closed only once, near the end. Repeating `::close(fd)` before each return would work, but the next person to add a return would easily forget it. A small `FileCloser` with a destructor covers every way out after the successful open, and the explicit close goes. The descriptor stays open a moment longer, until the function returns, which does no harm.

The listing makes the same mistake in another form. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart, provided it was set to 0 before the call. The `while` condition looks only at the pointer. If a folder holds 300 MP3 files and the listing fails after 200, those 200 are scanned and nothing hints at the other 100. Subfolders that were not reached are lost in the same way.

I set `errno` to 0 directly before each `readdir`, because the loop body calls `stat` and may leave an old value behind. When the loop ends with an error, the folder goes into the list as `Listed::UnreadableFolder`, ahead of its files, and whatever was found is still sorted and added. The example then gives 201 entries instead of 200. Dropping the 200 files would be worse, since they may be perfectly readable. Reporters already expect unreadable folders among the entries that follow, so the count should need no other change, and the existing text for an unreadable folder fits well enough.

Callers keep the same functions with the same parameters. What they can notice is more files skipped as not readable on a failing medium, a date and correct tags where `statx` is refused, and an additional skip for a folder that was listed only in part. For files and folders whose calls all succeed, the same bytes reach the same parsers.

Errors like these are hard to provoke with ordinary files, so a test would probably have to replace `pread`, `statx` and `readdir` in its own binary. It should pin down one failed read each for the head, the rest of a long tag and the last 128 bytes, expecting `fileNotReadable` and no new row every time. A refused `statx` with a tag longer than 8192 bytes should still give the full texts and a date. A listing that breaks off should give the folder as a skip and its earlier files as entries. An intact tag longer than the head is worth checking too, because it is the normal way through the second read.

@@ -50,25 +50,60 @@
     return QString();
 }
 
-// Reads up to `size` bytes at `offset`; fewer only at the end of the file or on an error.
-QByteArray readAt(int fd, qint64 offset, qint64 size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
+// Closes a file descriptor on every way out of a function.
+struct FileCloser
+{
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// The size of an open file and the day it came into being. Where statx is refused (a sandbox that does not
+// know it), fstat still tells the size and the last change. False when neither answers.
+bool fileStatus(int fd, qint64* size, QString* created)
+{
+    struct statx info
+    {
+    };
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE | STATX_BTIME | STATX_MTIME, &info) == 0) {
+        *size = qint64(info.stx_size);
+        *created = statxDate(info);
+        return true;
+    }
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    *size = qint64(st.st_size);
+    *created = utcDate(st.st_mtim.tv_sec);
+    return true;
+}
+
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file. False on a read error; `bytes`
+// is then empty, so that a part is never taken for the whole.
+bool readAt(int fd, qint64 offset, qint64 size, QByteArray* bytes)
+{
+    *bytes = QByteArray(size, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(offset + done));
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            bytes->clear();
+            return false;
+        }
+        if (n == 0)
             break;
         done += n;
     }
-    bytes.truncate(done);
-    return bytes;
+    bytes->truncate(done);
+    return true;
 }
 
 // One open, one status call and mostly one read per file: version 2 tag first, then the version 1 record
-// for whatever is still empty.
+// for whatever is still empty. A read that fails skips the file: entered with half its texts, it would stay
+// in the catalogue like that.
 LibraryScan::Entry readEntry(const QString& path)
 {
     LibraryScan::Entry out;
@@ -78,17 +113,14 @@
         out.skipReason = CatalogueTexts::fileNotReadable();
         return out;
     }
-    struct statx info
-    {
-    };
-    qint64 fileSize = -1;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE | STATX_BTIME | STATX_MTIME, &info) == 0) {
-        fileSize = qint64(info.stx_size);
-        out.created = statxDate(info);
-    }
-    const QByteArray head = readAt(fd, 0, fileSize >= 0 ? std::min(fileSize, HeadBytes) : HeadBytes);
-    if (fileSize < 0)
-        fileSize = head.size();
+    const FileCloser closer{fd};
+    qint64 fileSize = 0;
+    QByteArray head;
+    if (!fileStatus(fd, &fileSize, &out.created)
+        || !readAt(fd, 0, std::min(fileSize, HeadBytes), &head)) {
+        out.skipReason = CatalogueTexts::fileNotReadable();
+        return out;
+    }
 
     TrackTags tags;
     QString reason;
@@ -100,8 +132,15 @@
         reason = EncoderTexts::id3PastEnd();
     } else {
         QByteArray tag = head.left(tagBytes);
-        if (tag.size() < tagBytes)
-            tag += readAt(fd, tag.size(), tagBytes - tag.size());
+        if (tag.size() < tagBytes) {
+            QByteArray rest;
+            if (!readAt(fd, tag.size(), tagBytes - tag.size(), &rest)) {
+                // The version 1 record is no substitute: its fields may hold the same texts cut short.
+                out.skipReason = CatalogueTexts::fileNotReadable();
+                return out;
+            }
+            tag += rest;
+        }
         if (tag.size() != tagBytes)
             reason = EncoderTexts::cannotRead(path);
         else if (Id3v2Parser::parse(tag, &tags, &reason)
@@ -124,9 +163,14 @@
     if ((interpret.isEmpty() || titel.isEmpty() || out.album.isEmpty() || out.jahr.isEmpty()
             || out.genre.isEmpty())
         && fileSize >= Id3v1Record::Size) {
-        const QByteArray tail = fileSize <= head.size()
-            ? head.mid(fileSize - Id3v1Record::Size, Id3v1Record::Size)
-            : readAt(fd, fileSize - Id3v1Record::Size, Id3v1Record::Size);
+        QByteArray tail;
+        if (fileSize <= head.size()) {
+            tail = head.mid(fileSize - Id3v1Record::Size, Id3v1Record::Size);
+        } else if (!readAt(fd, fileSize - Id3v1Record::Size, Id3v1Record::Size, &tail)) {
+            // Entered without its album, the title would be added a second time once the file reads again.
+            out.skipReason = CatalogueTexts::fileNotReadable();
+            return out;
+        }
         Id3v1Record record;
         if (Id3v1Record::parse(tail, &record)) {
             anyTag = true;
@@ -143,7 +187,6 @@
                 out.genre = CatalogueGenre::stored(record.genre);
         }
     }
-    ::close(fd);
 
     out.interpret = EscapeCatalogueText(interpret);
     out.titel = EscapeCatalogueText(titel);
@@ -193,9 +236,17 @@
             bool regular;
         };
         QVector<Found> found;
+        int listError = 0;
         // The entry types of the folder listing spare a status call per file; links and file systems
         // without types are asked.
-        while (const dirent* entry = ::readdir(dir)) {
+        while (true) {
+            // Null is the end of the listing or an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
@@ -239,6 +290,9 @@
             found.append({fileName, false, type == DT_REG});
         }
         ::closedir(dir);
+        // A listing that broke off: the folder is reported, and what was found until then is still scanned.
+        if (listError != 0)
+            out->append({current, Listed::UnreadableFolder});
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
         QStringList subfolders;
         for (const Found& entry : std::as_const(found)) {
